The plug-in tests check that a second scan does not repeat the same failure reports, but not that a new run reports them again. Nothing here checks the reporting wrapper around single plug-in calls directly either. Please cover both, so that a plug-in that keeps failing can neither flood the user with messages nor stay silent after a new run begins.

The test for missing exports and unloadable files ends with a second scan: the failures are already known, no reports are queued, and both files must still be listed. That pins only the silent half of the rule. `ReportPluginFault` is declared to report a plug-in's failure at one export once per run, and `ResetPluginFaultReports` to forget what was reported. If the reset did nothing, this test would still pass, because it stops before any new run begins.

The guard test has a similar gap one level up. It calls `CallGuarded` directly and looks at the return value and the exception code. `CallPlugin` is the layer that turns a failed guarded call into `false` plus a message naming the file and the export, and that test does not go through it. Loading probably exercises the wrapper indirectly, but a load failure cannot easily show what happens when the same export fails several times in a row.

I extend the rescan test instead of writing a separate one, since its folder already holds both failing files. After the silent scan I free the plug-ins, call `ResetPluginFaultReports`, queue the two reports and load again. For the wrapper I call `CallPlugin` with small lambdas around the existing `Crash`, `Throw` and `Count` helpers, so no new test plug-in has to be built. This case uses the `PluginLoadTest` fixture although it loads nothing, because the fixture clears the reported failures in its `SetUp`, so the outcome does not depend on which test ran before. It also cannot join the `PluginGuard` suite, which uses plain `TEST`; googletest does not allow both forms in one suite.

For the rescan, today's sequence is a scan that lists two files without a message, and then the test ends. With the extension, a third scan must produce the `LoadLibrary` report for `broken.plg` and then the `TVP_GetInfo` report for `nogetinfo.plg`, and must again list 2 files. For the wrapper, `one.plg` failing twice at `TVP_Configure` must give `false` both times but only one message, even though the first failure is an access violation and the second a raised exception. A failure of `one.plg` at `TVP_AppStarted`, or of `two.plg` at `TVP_Configure`, is a different failure and gets its own message. After the reset, `one.plg` at `TVP_Configure` is reported once more.

A normal call matters too: it must return `true`, run the callable exactly once and show nothing, also after the same export has failed. Each expected report is queued directly before the call that should raise it, so a message at the wrong moment meets either an empty queue or a check for another name. This relies on the modal test support rejecting a question without a queued answer, which the existing rescan check already assumes. Whether it also complains about answers left unused is probably so, but still has to be checked.

@@ -101,6 +101,14 @@
   // A second scan in the same run does not report the same failures again.
   LoadPlugins();
   // The rescan still lists both files; no further reports are queued, so none may appear.
+  EXPECT_EQ(PluginManager->Count(), 2);
+  FreePlugins();
+
+  // Once the reported failures are forgotten, the next scan reports both again.
+  ResetPluginFaultReports();
+  ExpectFaultReport("broken.plg", "LoadLibrary");
+  ExpectFaultReport("nogetinfo.plg", "TVP_GetInfo");
+  LoadPlugins();
   EXPECT_EQ(PluginManager->Count(), 2);
 }
 
@@ -177,6 +185,34 @@
 }
 }  // namespace
 
+// Each report is queued right before the call that raises it; the other calls must stay silent.
+TEST_F(PluginLoadTest, CallPluginReportsEachFailingExportOncePerRun) {
+  int calls = 0;
+  auto succeed = [&calls] { Count(&calls); };
+  auto crash = [] { Crash(nullptr); };
+  auto fail = [] { Throw(nullptr); };
+  EXPECT_TRUE(CallPlugin("one.plg", "TVP_Configure", succeed));
+  EXPECT_EQ(calls, 1);
+
+  // The second failure is of another kind but at the same export, so it is not reported.
+  ExpectFaultReport("one.plg", "TVP_Configure");
+  EXPECT_FALSE(CallPlugin("one.plg", "TVP_Configure", crash));
+  EXPECT_FALSE(CallPlugin("one.plg", "TVP_Configure", fail));
+  // An export that failed before can still be called.
+  EXPECT_TRUE(CallPlugin("one.plg", "TVP_Configure", succeed));
+  EXPECT_EQ(calls, 2);
+
+  // Another export and another plug-in are failures of their own.
+  ExpectFaultReport("one.plg", "TVP_AppStarted");
+  EXPECT_FALSE(CallPlugin("one.plg", "TVP_AppStarted", fail));
+  ExpectFaultReport("two.plg", "TVP_Configure");
+  EXPECT_FALSE(CallPlugin("two.plg", "TVP_Configure", crash));
+
+  ResetPluginFaultReports();
+  ExpectFaultReport("one.plg", "TVP_Configure");
+  EXPECT_FALSE(CallPlugin("one.plg", "TVP_Configure", crash));
+}
+
 TEST(PluginGuard, CatchesFaultsAndExceptionsAndPassesNormalReturns) {
   DWORD code = 0;
   EXPECT_FALSE(CallGuarded(Crash, nullptr, code));
